The life of a registry entry is described in one comment, but the code that carries it out is spread over the signal handler, RegisterTemporaryFile and ForgetTemporaryFile. Each of them repeats the same compare-and-exchange on a raw int with its own `expected` variable. A reader has to collect the pieces to check that the handler only unlinks finished paths. Please bring the state changes together beside that comment, and let the state hold State values rather than plain integers. Return values, the order in which entries are tried and the behaviour on a signal must stay as they are.

The comment above State gives the whole protocol: an entry goes from Free through Filling to Live, and from Live either back to Free or on to Removing. The code for those steps sits in three functions. RemoveAndReraise moves Live to Removing, RegisterTemporaryFile moves Free to Filling and later stores Live, and ForgetTemporaryFile moves Live to Free. Each one declares a local `expected`, passes it to `compare_exchange_strong` and works directly on the members of Entry.

The cause is that Entry is only a pair of fields, so whoever touches an entry has to know the protocol. The safety argument, that the handler does not read a path while it is being copied, depends on the order of three operations in RegisterTemporaryFile and on one condition in RemoveAndReraise. The state is also a `std::atomic<int>`, so the compiler would accept any integer there, although only the four State values mean anything.

I want to give Entry the operations that its users need. Occupy takes a free entry and copies the path, Release gives the entry back, and RemoveFile is what the handler calls. All three rest on a small Step function that makes one transition if the entry is in the state it must start from. Step takes `from` by value, so the parameter itself can serve as the expected value that `compare_exchange_strong` overwrites on failure. That removes the three local variables without losing anything, because none of the present callers looks at `expected` afterwards.

A smaller alternative is to add only Step and leave the rest in the three functions. That would shorten the comparisons, but the copy between Filling and Live would still be in RegisterTemporaryFile, and that ordering is the part most worth keeping next to the comment. A mutex around the table would be simpler to read in ordinary code, but the signal handler must not wait for a lock that the interrupted thread may hold. The atomic states therefore stay, with the default memory ordering they have now.

The state becomes `std::atomic<State>`. State has int as its fixed underlying type, so I expect the same representation, but the handler's requirement should be checked for the type that is really used. The `static_assert` therefore has to name `std::atomic<State>` as well. I keep State an unscoped enum, since a scoped one would only add qualifiers to the names inside Entry.

Take a path of 10 characters, with entry 0 Live and entry 1 Free. Today the loop in RegisterTemporaryFile fails the exchange on entry 0 and continues, then moves entry 1 to Filling, copies 11 bytes including the terminator, stores Live and returns 1. With Occupy, the call on entry 0 returns false before it copies anything, and the call on entry 1 performs the same exchange, the same 11-byte copy and the same store, so the result is again 1. If all 32 entries are in use, every call returns false and the function still falls through to its final failure result.

The other case to watch is ForgetTemporaryFile for an entry that the handler has already taken. Today the exchange expects Live, finds Removing, fails and leaves the state alone. Release makes the same attempt through Step and ignores the result, so the entry stays Removing and cannot be reused while the process is ending. The range check stays in ForgetTemporaryFile, because it concerns the index and not the entry. AtomicFile relies on it: it sets its registration to -1 once it has forgotten the file, and -1 must still be ignored.

The length check also stays in RegisterTemporaryFile. A path that is too long should be refused before any entry is tried, and `length` is already computed there. Occupy therefore relies on its caller for a size that fits in `path`, and its comment has to say so. RemoveFile runs inside the signal handler, so it may contain only the lock-free exchange and `unlink`, as the loop body does today. The protocol comment needs its function names adjusted, since the steps will belong to Occupy, Release and RemoveFile.

No caller should notice any of this, so existing tests should pass unchanged. A useful test registers two files, checks that the entries differ, forgets the first and checks that the next registration gets that first entry again. Filling the table should give -1 for one more path, and forgetting -1 should do nothing. For the handler, a child process can register one file, register and forget another, and then raise SIGTERM: the first file should be gone, the second should remain, and the child should end by SIGTERM.

@@ -12,16 +12,43 @@
 // More files than any command writes at the same time.
 constexpr int kEntries = 32;
 
-// Free → Filling (Register copies the path) → Live → Free (Forget), or Live → Removing
-// (the handler took it; the process is ending). Only Live entries are read by the handler,
-// so it never sees a path being copied.
+// Free → Filling (Occupy copies the path) → Live → Free (Release), or Live → Removing
+// (RemoveFile, called by the handler; the process is ending). Only Live entries are read by
+// the handler, so it never sees a path being copied.
 enum State : int { Free, Filling, Live, Removing };
 
 struct Entry {
-    std::atomic<int> state{Free};
+    std::atomic<State> state{Free};
     char path[PATH_MAX];
+
+    // Copies `source` into a free entry; `size` counts the terminator and must fit in `path`.
+    // Returns false, with nothing copied, when the entry is in use.
+    bool Occupy(const char* source, std::size_t size) noexcept
+    {
+        if (!Step(Free, Filling))
+            return false;
+        std::memcpy(path, source, size);
+        state.store(Live);
+        return true;
+    }
+
+    // Does nothing when the handler has taken the entry; it then stays Removing.
+    void Release() noexcept { Step(Live, Free); }
+
+    // For the signal handler: async-signal-safe calls only.
+    void RemoveFile() noexcept
+    {
+        if (Step(Live, Removing))
+            ::unlink(path);
+    }
+
+    // Returns false, with the state unchanged, when the entry is not in `from`.
+    bool Step(State from, State to) noexcept
+    {
+        return state.compare_exchange_strong(from, to);
+    }
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<State>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 Entry entries[kEntries];
 
@@ -29,11 +56,8 @@
 
 void RemoveAndReraise(int signalNumber)
 {
-    for (Entry& entry : entries) {
-        int expected = Live;
-        if (entry.state.compare_exchange_strong(expected, Removing))
-            ::unlink(entry.path);
-    }
+    for (Entry& entry : entries)
+        entry.RemoveFile();
     // SA_RESETHAND has restored the default action and SA_NODEFER leaves the signal
     // unblocked: raising it ends the process here, as if no handler had been installed.
     ::raise(signalNumber);
@@ -46,14 +70,9 @@
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return -1;
-    for (int k = 0; k < kEntries; ++k) {
-        int expected = Free;
-        if (!entries[k].state.compare_exchange_strong(expected, Filling))
-            continue;
-        std::memcpy(entries[k].path, path, length + 1);
-        entries[k].state.store(Live);
-        return k;
-    }
+    for (int k = 0; k < kEntries; ++k)
+        if (entries[k].Occupy(path, length + 1))
+            return k;
     return -1;
 }
 
@@ -61,9 +80,7 @@
 {
     if (entry < 0 || entry >= kEntries)
         return;
-    // Fails only when the handler has taken the entry; it then stays Removing.
-    int expected = Live;
-    entries[entry].state.compare_exchange_strong(expected, Free);
+    entries[entry].Release();
 }
 
 void RemoveTemporaryFilesOnTermination()
